A typed frequency is read in two ways. `checkFrequency` judges a floating-point value, while `textToFrequency` works in exact hertz. So the check can refuse a text and then show a value that lies inside the band: "174.000004" in a band ending at 174 is refused and rewritten to "174.00000".

Both should work from the typed digits. The check, including the absolute limits, should judge the five-decimal value it shows, rounded half up. `textToFrequency` should also refuse a whole part of fourteen digits as `kStepUnreadable`, like other values from 1000 MHz up. Step codes and stored bytes of readable frequencies below 1000 MHz must stay the same.

The same typed text currently takes two routes. `checkFrequency` calls `parseMHz`, which adds up the digits in a `double`, and compares that sum with the limits. `textToFrequency` calls `splitMHz` and `hzOf`, which stay in 64-bit integers. Both routes accept the same texts, because `parseMHz` also begins with `splitMHz`. They differ in the number they get out of it.

The visible fault is the order of work inside `checkFrequency`. It compares the unrounded value with the band first, and only then calls `fiveDecimals` to rewrite the text. A value that lies slightly outside the band can therefore be refused, although the text left behind reads exactly as the band edge. The user sees a refusal next to a frequency that is allowed.

Take VHF with a band of 136 to 174 MHz and the text "174.000004". Today `x` is slightly above 174, so the second condition sets `ok` to false and `outOfRange` to true. Then `fiveDecimals` rounds 17400000.4 to 17400000, and the text becomes "174.00000". If the user submits that rewritten text again, it passes. With the value rounded to 10 Hz units first, the same text gives 17400000 units. That equals the upper edge, so it passes at once and shows the same "174.00000".

The lower edge behaves the same way. "135.999996" is refused today and rewritten to "136.00000", whereas rounding first gives 13600000 units and success. A real excess must still fail: "174.00001" gives 17400001 units, which is one unit above the edge, so it stays refused and keeps its text. I do not want a tolerance around the edges. I only want the check to judge the number it displays.

The obvious shortcut is to take the result of `hzOf` and round it to 10 Hz. That rounds twice and is wrong for some texts. "154.4500045" becomes 154450005 Hz, because the seventh decimal is a 5, and a second rounding would lift it to 154.45001. The typed value lies below the halfway point and belongs at 154.45000. So I want one reader that takes the number of decimals to keep and looks only at the first digit it drops. `scaledMHz` does that: `hzOf` asks it for six places and `unitsOf` asks it for five.

Another option is to keep the `double` and round it before comparing. That would cure the band edge example, but halfway texts would still depend on how the sum of binary fractions happens to fall. "154.450005" is exactly half a unit above 154.45000, and its floating-point sum may land on either side of that point. With digits, the sixth decimal is a 5 and the result is always 154.45001.

Moving the check to integers makes the upper guard in `hzOf` important. The guard compares the whole megahertz with 2 to the power 50, but the multiplication by 1000000 comes afterwards. The text "10000000000000" is 10 to the power 13, which is below the guard, and the product of 10 to the power 19 does not fit in `int64_t`. What `textToFrequency` then makes of it is undefined. The result may even be negative, which passes both the zero test and the 1000 MHz test and gets encoded as if it were a frequency.

I therefore cap the whole part in megahertz, before any scaling. A ceiling of 1000000 MHz is far above the absolute limits of 280 and 550 MHz, and in hertz it is 10 to the power 12, which fits easily. The fourteen-digit text then reaches the 1000 MHz test as a large positive number and returns `kStepUnreadable`, with the four 0xFF bytes already in place. In `checkFrequency` it still exceeds the absolute maximum and becomes the upper band edge, as it does today.

The band edges arrive as `double` values in `FrequencyContext`, and that has to stay. I convert them once to 10 Hz units with `std::llround`, so a whole-megahertz edge such as 174 gives exactly 17400000. The test for negative values and NaN in `fiveDecimals` moves into this conversion, because typed digits can produce neither of them. The formatter then takes an integer and has nothing left to round.

The absolute limits keep their meaning: 100 and 280 MHz for band kind 0, and 327 and 550 MHz for every other kind. A value beyond them is still replaced by an edge of the band, and both kinds of failure still set `outOfRange`. One result differs here too, by the same rule. For a VHF band, "99.999996" now counts as 100.00000, so it is refused with that text instead of being replaced by the lower band edge.

In `textToFrequency` the step search and the BCD packing sit in the function body among the early returns. I give each its own helper, so the function reads as parse, refuse, fit and store. The order of the steps matters, because 155.025 MHz fits both 6.25 and 5 kHz and must keep the 6.25 kHz code. The restricted case still uses only the first two entries.

The fallback can reuse the same search. Once the hertz value is lowered to a multiple of 5000, the 5 kHz entry always matches, and it is in both the full and the restricted list. The 6.25 kHz entry is still tried first. For 154.4552 MHz the value drops to 154455000 Hz, which is not a multiple of 6250, so the code is `kStep5000` as before. Packing takes two decimal digits at a time from the low end: 15445000 units give 00 50 44 15, the same bytes as the present digit array.

`parseMHz` keeps its signature and arithmetic, because the channel code calls it to find out whether a text is readable. Only its comment needs correcting, since it names `textToFrequency` as the sole user of the exact path. The overview at the top of the file also describes the band check as a `double` calculation. Channel entry passes the checked text on to `textToFrequency`, so a value accepted at the edge is encoded from the same five decimals that the user sees.

Tests should pin down "174.000004" and "135.999996" as accepted with their rewritten texts, and "174.00001" as refused. "154.4500045" through `checkFrequency` should give "154.45000", which guards against rounding twice, and "154.450005" should give "154.45001". For `textToFrequency`, the fourteen-digit text should return `kStepUnreadable` with four 0xFF bytes. The 155.025 and 154.4552 MHz examples should keep their step codes, and a blank text should still pass the check as "0.00000".

@@ -1,7 +1,8 @@
 /*
  * Converts stored radio values to text and back: four-byte BCD frequencies and 16-bit tone words.
- * splitMHz splits typed frequencies. parseMHz then reads them as a double for the band check in
- * checkFrequency, or hzOf reads them as exact integer hertz for encoding in textToFrequency.
+ * splitMHz splits typed frequencies and scaledMHz reads their digits as an exact integer: in units
+ * of 10 Hz for the band check in checkFrequency, in hertz for encoding in textToFrequency. parseMHz
+ * gives callers the value as a double.
  * textToTone always normalises tone text first, so any typed text yields a word. The decimal
  * separator is shared state, written by setDecimalSeparator and read through decimalSeparator.
  */
@@ -47,6 +48,16 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+constexpr int64_t kHzPerMHz = 1000000;
+// Frequencies are stored in units of 10 Hz, the fifth decimal of a text in MHz.
+constexpr int64_t kHzPerUnit = 10;
+constexpr int64_t kUnitsPerMHz = kHzPerMHz / kHzPerUnit;
+// Eight BCD digits of 10 Hz end at 999.99999 MHz.
+constexpr int64_t kHzLimit = 1000 * kHzPerMHz;
+// Whole megahertz stop here: far above any frequency the radio knows, and in hertz still well
+// inside 64 bits.
+constexpr int64_t kMHzCeiling = 1000000;
 
 // A typed frequency split at its separator, both parts pure digit runs.
 struct MHzDigits {
@@ -75,40 +86,51 @@
     return parts;
 }
 
-// The frequency in Hz, rounded half up at the 1 Hz digit, exactly as
-// truncate(MHz * 1e6 + 0.5) would give it for a decimal text. Saturates far
-// above any frequency the radio knows.
-constexpr int64_t kHzCeiling = int64_t{1} << 50;
+// The megahertz value with `places` decimals kept, as an integer. The first digit dropped rounds
+// half up and later ones are ignored. Each precision is read from the digits themselves, so nothing
+// is rounded twice: "154.4500045" gives 154450005 with six places and 15445000 with five.
+int64_t scaledMHz(const MHzDigits& d, size_t places) {
+    int64_t value = 0;
+    for (char c : d.whole) value = std::min(value * 10 + (c - '0'), kMHzCeiling);
+    for (size_t i = 0; i < places; ++i)
+        value = value * 10 + (i < d.fraction.size() ? d.fraction[i] - '0' : 0);
+    if (places < d.fraction.size() && d.fraction[places] >= '5') ++value;
+    return value;
+}
 
 int64_t hzOf(const MHzDigits& d) {
-    int64_t hz = 0;
-    for (char c : d.whole) {
-        hz = hz * 10 + (c - '0');
-        if (hz > kHzCeiling) return kHzCeiling;
-    }
-    hz *= 1000000;
-    int64_t scale = 100000;
-    // Six fraction digits reach 1 Hz and the seventh only rounds: "154.4500005" gives 154450000 +
-    // 1 = 154450001 Hz. Later digits are ignored.
-    for (size_t i = 0; i < d.fraction.size() && i < 7; ++i) {
-        int digit = d.fraction[i] - '0';
-        if (i < 6) {
-            hz += digit * scale;
-            scale /= 10;
-        } else if (digit >= 5) {
-            hz += 1;
-        }
-    }
-    return hz;
-}
-
-// "%.5f" with the given separator, without going through the C locale.
-std::string fiveDecimals(double x, char decimal) {
-    // Negative values and NaN both fail x >= 0 and print as zero.
-    if (!(x >= 0)) x = 0;
-    int64_t scaled = std::llround(x * 100000.0);
-    std::string frac = std::to_string(scaled % 100000);
-    return std::to_string(scaled / 100000) + decimal + std::string(5 - frac.size(), '0') + frac;
+    return scaledMHz(d, 6);
+}
+int64_t unitsOf(const MHzDigits& d) {
+    return scaledMHz(d, 5);
+}
+
+// Units of 10 Hz as MHz with five decimals: 15445000 gives "154.45000".
+std::string unitsToText(int64_t units, char decimal) {
+    std::string frac = std::to_string(units % kUnitsPerMHz);
+    return std::to_string(units / kUnitsPerMHz) + decimal + std::string(5 - frac.size(), '0') +
+           frac;
+}
+
+// A band edge in units of 10 Hz. Negative values and NaN both fail mhz >= 0 and count as zero.
+int64_t edgeUnits(double mhz) {
+    if (!(mhz >= 0)) return 0;
+    return std::llround(mhz * static_cast<double>(kUnitsPerMHz));
+}
+
+// What checkFrequency compares with, all in units of 10 Hz.
+struct BandLimits {
+    int64_t absLow;
+    int64_t absHigh;
+    int64_t low;
+    int64_t high;
+};
+
+// Band kinds other than 0, -1 included, use the UHF absolute limits.
+BandLimits bandLimits(const FrequencyContext& ctx) {
+    const bool vhf = ctx.bandKind == 0;
+    return {(vhf ? 100 : 327) * kUnitsPerMHz, (vhf ? 280 : 550) * kUnitsPerMHz,
+            edgeUnits(ctx.bandLow), edgeUnits(ctx.bandHigh)};
 }
 
 constexpr std::array<std::string_view, 39> kCtcss = {
@@ -127,6 +149,38 @@
     "503", "506", "516", "532", "546", "565", "606", "612", "624", "627", "631", "632",
     "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
+
+struct ChannelStep {
+    int64_t hz;
+    StepCode code;
+};
+// The order matters: 155.025 MHz lies on both the 6.25 and the 5 kHz grids and gets the 6.25 kHz
+// code. Restricted contexts use only the first two entries.
+constexpr std::array<ChannelStep, 4> kSteps = {{
+    {6250, kStep6250}, {5000, kStep5000}, {7500, kStep7500}, {2500, kStep2500}}};
+
+// Returns the code of the first allowed step that `hz` lies on. Off every step, `hz` is first
+// lowered to a multiple of 5 kHz, which the second entry always matches: 154.4552 MHz drops to
+// 154455000 Hz, is no 6.25 kHz multiple and is coded as 5 kHz.
+int fitToStep(int64_t& hz, bool restrictSteps) {
+    const auto steps = std::span(kSteps).first(restrictSteps ? 2 : kSteps.size());
+    auto fits = [&hz](const ChannelStep& step) { return hz % step.hz == 0; };
+    auto found = std::find_if(steps.begin(), steps.end(), fits);
+    if (found == steps.end()) {
+        hz -= hz % 5000;
+        found = std::find_if(steps.begin(), steps.end(), fits);
+    }
+    return found->code;
+}
+
+// Packed BCD, two digits a byte from the low end: 15445000 gives 00 50 44 15.
+void packUnits(int64_t units, std::span<uint8_t, 4> out) {
+    for (uint8_t& byte : out) {
+        int pair = static_cast<int>(units % 100);
+        byte = static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
+        units /= 100;
+    }
+}
 
 // Always writes '.', whatever the user's separator: 885 gives "88.5".
 std::string tenthsText(int tenths) {
@@ -183,7 +237,7 @@
 }
 
 // Sums digits in floating point, so the result can differ slightly from the decimal text;
-// textToFrequency uses the exact integer hzOf instead.
+// checkFrequency and textToFrequency use the exact integers of scaledMHz instead.
 std::optional<double> parseMHz(std::string_view text, char decimal) {
     auto parts = splitMHz(text, decimal);
     if (!parts) return std::nullopt;
@@ -199,28 +253,26 @@
 
 bool checkFrequency(std::string& text, const FrequencyContext& ctx, bool& outOfRange) {
     outOfRange = false;
-    auto parsed = parseMHz(text, ctx.decimal);
+    auto parts = splitMHz(text, ctx.decimal);
     // An unreadable text returns here, before the rewrite, so it stays as typed.
-    if (!parsed) return false;
-    double x = *parsed;
-    bool ok = true;
+    if (!parts) return false;
+    // Rounded to the five decimals of the rewritten text first, so the check judges what is shown:
+    // "174.000004" passes as "174.00000" in a band that ends at 174.
+    int64_t units = unitsOf(*parts);
     // A blank text skips the band check and ends as "0.00000" with success.
     if (!trimBlanks(text).empty()) {
-        // Band kinds other than 0, -1 included, use the UHF absolute limits. Example with band
-        // 400..470: "600" exceeds 550 and becomes "470.00000", while "380" stays "380.00000". Both
-        // fail.
-        const double absMin = ctx.bandKind == 0 ? 100.0 : 327.0;
-        const double absMax = ctx.bandKind == 0 ? 280.0 : 550.0;
-        if (x > absMax || x < absMin) {
-            x = x > absMax ? ctx.bandHigh : ctx.bandLow;
-            ok = false;
-        } else if (x > ctx.bandHigh || x < ctx.bandLow) {
-            ok = false;
+        // Example with band 400..470: "600" exceeds 550 and becomes "470.00000", while "380" stays
+        // "380.00000". Both fail.
+        const BandLimits band = bandLimits(ctx);
+        if (units > band.absHigh || units < band.absLow) {
+            units = units > band.absHigh ? band.high : band.low;
+            outOfRange = true;
+        } else {
+            outOfRange = units > band.high || units < band.low;
         }
-        outOfRange = !ok;
-    }
-    text = fiveDecimals(x, ctx.decimal);
-    return ok;
+    }
+    text = unitsToText(units, ctx.decimal);
+    return !outOfRange;
 }
 
 int textToFrequency(std::string_view text, const FrequencyContext& ctx, std::span<uint8_t, 4> out) {
@@ -230,36 +282,10 @@
     if (!parts) return kStepUnreadable;
     int64_t hz = hzOf(*parts);
     if (hz == 0) return kStepNone;
-    // Eight BCD digits of 10 Hz end at 999.99999 MHz.
-    if (hz >= 1000000000) return kStepUnreadable;
-
-    struct Step {
-        int hz;
-        int code;
-    };
-    static constexpr Step kAll[] = {
-        {6250, kStep6250}, {5000, kStep5000}, {7500, kStep7500}, {2500, kStep2500}};
-    int code = -1;
-    // Restricted contexts try only the first two entries. The order matters: 155.025 MHz lies on
-    // both the 6.25 and the 5 kHz grids and gets the 6.25 kHz code.
-    for (int i = 0; i < (ctx.restrictSteps ? 2 : 4) && code < 0; ++i)
-        if (hz % kAll[i].hz == 0) code = kAll[i].code;
-    if (code < 0) {
-        // Example: 154.4552 MHz is off every step and drops to 154455000 Hz. That is not a 6.25
-        // kHz multiple, so it is coded as 5 kHz.
-        hz -= hz % 5000;
-        code = hz % 6250 == 0 ? kStep6250 : kStep5000;
-    }
-    // Drops the 1 Hz digit; the 1000 MHz check above keeps the value within eight decimal digits.
-    int64_t tens = hz / 10;
-    int digits[8];
-    for (int i = 7; i >= 0; --i) {
-        digits[i] = static_cast<int>(tens % 10);
-        tens /= 10;
-    }
-    // digits[0] is hundreds of MHz, digits[7] tens of Hz.
-    for (int byte = 0; byte < 4; ++byte)
-        out[3 - byte] = static_cast<uint8_t>((digits[2 * byte] << 4) | digits[2 * byte + 1]);
+    if (hz >= kHzLimit) return kStepUnreadable;
+    const int code = fitToStep(hz, ctx.restrictSteps);
+    // Every step is a multiple of 10 Hz, so the division loses nothing.
+    packUnits(hz / kHzPerUnit, out);
     return code;
 }
 
